The status line of the folder dialog is laid out at the full width of the path it shows. A long path therefore forces the whole dialog wider when a deep folder is selected, possibly past the edge of the screen. Selecting a folder should not change how wide the dialog has to be. When the path does not fit, show it shortened in the middle, so that its beginning and end stay readable, and offer the full path as a tool tip. Selecting and copying the full path with the mouse must still work, and a folder name that looks like HTML must be shown literally.

The status line is a plain QLabel named folderStatusText, placed in a new row of the dialog's grid layout. Its text comes from StatusText, first for startFolder and then for each path that currentChanged reports. The label has no word wrap, so its minimum size hint is as wide as its text. The grid passes that minimum on to the dialog, so the length of the selected path decides how narrow the dialog can be.

Take a label that has 400 pixels available. With /home/ann/src the text fits and nothing happens. With a path that measures 900 pixels, the label demands 900 pixels and the layout widens the dialog to provide them. The dialog jumps while the user is only moving through a list, and with a deep enough path the buttons in the last column may end up off the screen. The main window passes app::lastFolder as the start folder, so a deep folder probably has this effect as soon as the dialog opens.

The first half of the remedy is to stop the label's width from counting in the layout. A horizontal size policy of QSizePolicy::Ignored does that: the grid still gives the label the width of the columns it spans, but takes no minimum or preferred width from it. The vertical policy stays Preferred, which is the QLabel default, so the row height is still taken from the text.

That policy alone would cut a long path off on the right, which hides the name of the selected folder, the part the user most needs to check. Word wrap is no better, because a path often has no spaces to break at, and a status line that changes height would move the rows above it. Eliding in the middle fits a path best, since it keeps the root or drive and usually the last folder. For the 900-pixel path the label then paints its beginning, an ellipsis and its end within 400 pixels, while /home/ann/src looks as it does today.

The shortened string should not go in through setText. The label's text would then no longer be the path, copying would yield an ellipsis, and the string would have to be recomputed on every resize. I prefer a small QLabel subclass, PathLabel, that keeps the full path in text() and elides only in paintEvent, using the current contentsRect width. Resizing the dialog then needs no extra handling, and code that finds the label as a QLabel by its object name still reads the same text. The class needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

Mouse selection needs care, because QLabel handles it against the full text and draws the highlight itself. If I painted the elided string during a selection, the highlight would disappear. So whenever hasSelectedText() is true, paintEvent leaves the drawing to QLabel, as it also does when the path fits. A long path is then cut off on the right while it is selected, but the highlight is visible and copying takes characters from the real path. QLabel may ask for a repaint of only the selected part, which would leave pieces of the elided text beside the full one. PathLabel therefore remembers which form it painted last and calls update() for the whole label when the form changes.

The tool tip carries the full path for anyone who only wants to read it. A QLabel can be pinned to Qt::PlainText, and the status line already is, but a tool tip guesses whether its string is rich text. A folder called <b>old</b> would lose its brackets there. I wrap the path in a paragraph and escape it with toHtmlEscaped, so the tip is always rich text and the name appears literally. The white-space:pre style keeps repeated spaces and prevents wrapping. When StatusText returns an empty string, the tool tip is cleared too, so no stale path remains.

The plain text format and the interaction flags belong in the PathLabel constructor, since the painting relies on plain text. AddStatusLine then only names the label, places it and hands it paths. Both the start folder and the currentChanged handler have to go through the same SetPath call, otherwise the tool tip and the text could disagree. StatusText keeps deciding what counts as a folder, and the path that ChooseFolder returns does not depend on the label.

A test should open the dialog on a folder with a very long path and check that text() on folderStatusText is the complete native path, and that the dialog's minimum width equals the one it has for a short path. It should also check that the tool tip contains the escaped path and becomes empty when the selection is not a folder. A further case can select all the text of a label too narrow for its path and compare selectedText() with the full path. The exact pixels of the elided form depend on the font, so I would leave those out of the tests.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace ui {
@@ -36,25 +38,68 @@
     return selected.isDir() ? QDir::toNativeSeparators(selected.absoluteFilePath()) : QString();
 }
 
-// A status line below the dialog's own rows, showing the full path of each selection, and
+// A one-line label for a folder path. A path wider than the label is painted with its middle
+// left out, so that its beginning and its end stay in view; text() and the tool tip always hold
+// the full path.
+class PathLabel : public QLabel {
+  public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The label takes the width it is given: a long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Shows `path`, or nothing when it is empty.
+    void SetPath(const QString& path) {
+        setText(path);
+        // Always rich text and escaped, so a folder name that looks like HTML shows literally.
+        setToolTip(path.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(path.toHtmlEscaped()));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        // QLabel draws selections itself, against the full text.
+        const bool shorten = fitting != text() && !hasSelectedText();
+        if (shorten != shortened_) {
+            shortened_ = shorten;
+            update();  // this event may cover only the selected part, but all the text changes
+        }
+        if (!shorten) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+  private:
+    bool shortened_ = false;  // whether the last paint left out the middle
+};
+
+// A status line below the dialog's own rows: a PathLabel with the path of each selection, and
 // from the start that of `startFolder`, which the dialog opens on.
 void AddStatusLine(QFileDialog& dialog, const std::string& startFolder) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (grid == nullptr) {
         return;
     }
-    auto* status = new QLabel(&dialog);
+    auto* status = new PathLabel(&dialog);
     status->setObjectName(QStringLiteral("folderStatusText"));
-    status->setTextFormat(Qt::PlainText);
-    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Left of the last column (that of the buttons): the dialog's size grip sits in the bottom
     // right corner, over whatever reaches there.
     grid->addWidget(status, grid->rowCount(), 0, 1, std::max(1, grid->columnCount() - 1));
     if (!startFolder.empty()) {
-        status->setText(StatusText(QString::fromStdString(startFolder)));
+        status->SetPath(StatusText(QString::fromStdString(startFolder)));
     }
     QObject::connect(&dialog, &QFileDialog::currentChanged, status,
-                     [status](const QString& path) { status->setText(StatusText(path)); });
+                     [status](const QString& path) { status->SetPath(StatusText(path)); });
 }
 
 }  // namespace
